On Linux, ExpandEnvironmentText leaves %TEMP%, %TMP%, %USERNAME% and %USERPROFILE% unexpanded in an ordinary session, because Linux keeps the same facts under other names. Text written on Windows therefore keeps raw percent signs where a directory or user name belongs.

When one of these four is not set, expand it from its Linux equivalent: TMPDIR for TEMP and TMP, USER and then LOGNAME for USERNAME, and HOME for USERPROFILE. A variable really set under the Windows name must still win. An equivalent that is unset or empty must not be used. The list from EnvironmentEntries should stay as it is.

LookUp folds the requested name to upper case and searches environ for an entry whose folded name is equal. If no entry matches, it returns std::nullopt, and by the comment on ExpandEnvironmentText an unknown name then stays in the text with both signs. That is right for a name nobody has defined. It is less helpful for the few names that Windows sets in every session, because a user can fairly expect those to work wherever the text is expanded.

Take the text "%USERPROFILE%/notes" in a session with HOME=/home/user and no USERPROFILE. Today the search fails and the result is "%USERPROFILE%/notes" again, although the environment does hold the home directory. With the fallback, the search still fails first, then USERPROFILE leads to HOME, and the result is "/home/user/notes". Since the requested name is folded before either step, "%userprofile%/notes" gives the same result.

I want the real environment to have the first say. If somebody exports TEMP=/scratch and also has TMPDIR=/var/tmp, "%TEMP%" has to give "/scratch", as it does now. So the present search stays in front, as FindVariable, and the equivalents are consulted only when it finds nothing. A variable that exists under the Windows name with an empty value still counts as found, because an optional holding an empty string is still engaged. Its expansion is therefore empty, just as it is today.

The equivalents themselves need a different rule for empty values. An empty TMPDIR is commonly treated like a missing one, and taking it literally would turn "%TEMP%/a" into "/a", which points at the root directory. That is worse than leaving the name visible. So CounterpartValue skips an equivalent that is either unset or empty and tries the next row for the same name, if there is one. Only USERNAME has two rows, USER and then LOGNAME, because some sessions set just one of them. If no row yields a value, the result is std::nullopt and the name stays in the text as before.

For reading the equivalents I prefer std::getenv to a second pass through FindVariable. Linux names are case-sensitive, and the names in the table are ours, written exactly as the system spells them. The folded search could pick up an unrelated variable called "home" if it came before HOME in the environment. Folding belongs to the name the user typed, not to the name we look up for them. The value still goes through posix::Utf8ToAnsi, so a home directory with Cyrillic letters comes out in the ANSI page like any other value.

The other obvious place for this would be EnvironmentEntries, by adding made-up TEMP or USERPROFILE entries to the list. I decide against it. The header promises every entry in the system's order, and src/paths/environment_target.cpp walks that list, so extra entries could change what it does with paths. Keeping the fallback behind LookUp limits the difference to text that names one of these four variables. I also leave out a fixed default such as "/tmp" for an unset TMPDIR, since expansion should report what the environment says and not invent a value.

One limit deserves a remark. The values are Linux paths with forward slashes, so "%TEMP%\a" becomes a mixed path. The same already happens when TEMP itself is set to a Linux path, so any separator handling probably belongs to whoever uses the expanded text, and that still has to be checked.

Tests should set and clear both sides explicitly, because the machine running them may have any of these variables. They should pin down that "%temp%" gives TMPDIR when TEMP is unset, that a set TEMP wins over TMPDIR, and that an empty TMPDIR leaves "%TEMP%" untouched. For USERNAME, one case should have USER set, and another should have only LOGNAME set. A last check should confirm that EnvironmentEntries gains no USERPROFILE entry when only HOME is set.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -19,11 +20,24 @@
   return text;
 }
 
-// The value of the first variable whose name equals name (ANSI) without
-// regard to case, in ANSI.
-std::optional<std::string> LookUp(std::string_view name) {
-  const std::u32string wanted =
-      FoldedUnicode(posix::AnsiToUnicode(std::string(name)));
+// A variable that Windows sets in every session, and the one that holds the
+// same on Linux. The Windows name is in upper case, as LookUp folds it.
+struct Counterpart {
+  std::u32string_view windowsName;
+  const char* linuxName;
+};
+
+// Rows with the same Windows name are tried from the top.
+constexpr Counterpart kCounterparts[] = {
+    {U"TEMP", "TMPDIR"},
+    {U"TMP", "TMPDIR"},
+    {U"USERNAME", "USER"},
+    {U"USERNAME", "LOGNAME"},
+    {U"USERPROFILE", "HOME"},
+};
+
+// The value of the first variable whose folded name equals wanted, in ANSI.
+std::optional<std::string> FindVariable(const std::u32string& wanted) {
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const char* text = *entry;
     // A leading "=" belongs to the name, as in Windows's hidden variables.
@@ -37,6 +51,28 @@
   return std::nullopt;
 }
 
+// The value of the Linux counterpart of the Windows variable wanted (folded),
+// in ANSI. An empty counterpart counts as unset: "%TEMP%/a" must not turn
+// into "/a".
+std::optional<std::string> CounterpartValue(const std::u32string& wanted) {
+  for (const Counterpart& pair : kCounterparts) {
+    if (pair.windowsName != wanted) continue;
+    const char* value = std::getenv(pair.linuxName);
+    if (value != nullptr && *value != '\0') return posix::Utf8ToAnsi(value);
+  }
+  return std::nullopt;
+}
+
+// The value of the variable called name (ANSI) without regard to case, in
+// ANSI; a name the environment lacks may have a Linux counterpart.
+std::optional<std::string> LookUp(std::string_view name) {
+  const std::u32string wanted =
+      FoldedUnicode(posix::AnsiToUnicode(std::string(name)));
+  std::optional<std::string> value = FindVariable(wanted);
+  if (value) return value;
+  return CounterpartValue(wanted);
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentEntries() {
@@ -48,7 +84,8 @@
 }
 
 // Each "%" opens a name that the next "%" closes. A known name gives its
-// value; an unknown or empty one stays with both signs, and the text goes
+// value, and an unset TEMP, TMP, USERNAME or USERPROFILE that of its Linux
+// counterpart; an unknown or empty one stays with both signs, and the text goes
 // on after the closing sign. A "%" that nothing closes stays as it is.
 std::string ExpandEnvironmentText(const std::string& text) {
   const std::string_view in(text.c_str());
